swapEdit mixes two jobs: working out which index each changed record now has, and choosing which signals to emit for the kind of edit. The kind is tested in several separate conditions, so it is hard to see what a given edit announces. Make both jobs easy to read on their own. The signals, their arguments and their order must stay exactly as they are.

After m_doc.apply(edit), swapEdit computes a moves flag that is true for Insert and Remove. It uses the flag once inside the ternary that builds touched and again to decide whether to emit one of layerInserted and layerRemoved. A second, unrelated condition then separates Exchange from everything else. To learn what an Update emits, I have to evaluate moves as false, skip one block, and land in the else branch of another. The index rule sits in the same body, explained by two comments placed around the declaration of touched.

I want to move the index calculation into a file-local function, touchedLayers, and turn the emission into one switch over edit.kind. The function only reads the LayerEdit, so it can live in an unnamed namespace and the class declaration stays as it is. Insert and Remove share a case, because undo runs the same edit backwards: what the edit does right now is told by layerIn, not by its kind. That case falls through to Update, since a moving layer is announced first and its relinked records are then reported through layerUpdated, just as an Update reports its own. Exchange gets its own case with layersExchanged. I prefer this to repeating the layerUpdated loop in two cases, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a Kind added later.

Take the removal of layer 2 with one relinked record stored at 3. Once applied, layerIn is false, and the present lines emit layerRemoved(2), layerUpdated(2) and changed(). Undoing it makes layerIn true and gives layerInserted(2), layerUpdated(3) and changed(). Under the switch both sequences are identical, because touchedLayers subtracts one only when the layer has just gone out and the stored index is greater than edit.index.

The test on the kind has to survive inside touchedLayers. A LayerEdit starts with index -1 and layerIn false, and an Update probably leaves both at those values. If the function looked at layerIn alone, an Update of layer 4 would satisfy 4 > -1 and be reported as layer 3. Today moves prevents that, and the removed flag in the new function prevents it in the same way. I also keep touched computed before the first signal goes out, so a slot that reacts to layerRemoved cannot influence the indices reported after it.

The four commands all call swapEdit with their stored edit for both undo and redo, so nothing has to change on their side. A test worth having would record the emitted signals for a removal with a reader behind it, then for its undo, and compare names, arguments and order. An exchange should give a single layersExchanged with unshifted indices, and an update a layerUpdated carrying the index of the edited layer, each followed by changed().

@@ -10,6 +10,24 @@
 #include "model/insertlayercommand.h"
 #include "model/removelayercommand.h"
 #include "model/updatelayercommand.h"
+
+namespace {
+
+// The layers whose records `edit` has just swapped, by their index in the list as it is now.
+// Relinked records are indexed in the list that holds the moving layer, so once that layer is
+// out, records past its index have moved down one: removing layer 2 reports a relinked record
+// stored at 3 as layer 2.
+QList<int> touchedLayers(const LayerEdit& edit)
+{
+    const bool moves = edit.kind == LayerEdit::Kind::Insert || edit.kind == LayerEdit::Kind::Remove;
+    const bool removed = moves && !edit.layerIn;
+    QList<int> touched;
+    for (const auto& [k, record] : edit.records)
+        touched << (removed && k > edit.index ? k - 1 : k);
+    return touched;
+}
+
+}  // namespace
 
 ArchitectureDocument::ArchitectureDocument(QObject* parent) : QObject(parent) {}
 
@@ -73,24 +91,23 @@
 void ArchitectureDocument::swapEdit(LayerEdit& edit)
 {
     m_doc.apply(edit);
-    const bool moves = edit.kind == LayerEdit::Kind::Insert || edit.kind == LayerEdit::Kind::Remove;
-    // Relinked records are indexed in the list that holds the moving layer.
-    QList<int> touched;
-    // After a removal, records past the removed index have moved down one: removing layer 2
-    // reports a relinked record stored at 3 as layer 2.
-    for (const auto& [k, record] : edit.records)
-        touched << (moves && !edit.layerIn && k > edit.index ? k - 1 : k);
-    if (moves) {
+    const QList<int> touched = touchedLayers(edit);
+    switch (edit.kind) {
+    case LayerEdit::Kind::Insert:
+    case LayerEdit::Kind::Remove:
+        // Undo runs either kind backwards, so layerIn tells which way the layer went.
         if (edit.layerIn)
             Q_EMIT layerInserted(edit.index);
         else
             Q_EMIT layerRemoved(edit.index);
-    }
-    if (edit.kind == LayerEdit::Kind::Exchange) {
-        Q_EMIT layersExchanged(touched);
-    } else {
+        [[fallthrough]];
+    case LayerEdit::Kind::Update:
         for (int k : touched)
             Q_EMIT layerUpdated(k);
+        break;
+    case LayerEdit::Kind::Exchange:
+        Q_EMIT layersExchanged(touched);
+        break;
     }
     Q_EMIT changed();
 }
